The hand tells the table two things that these tests do not check: how many cards are raised, and that the player tried to throw a card before picking one. If either report broke, the tests here would still pass.

Please cover both. The reported number should be right as cards are tapped up and down and after raised cards are regrouped. A card held past the lift delay and released in place should not count as raised. The pick-first hint should come on the player's own turn before the pick, and not off turn or after it.

The fixture's SetUp() connects the hand to the test through send and track. Messages land in discards and finishes, and tracking events land in events. The hand has more outlets than these two. Its header declares onSelectedCount, described as the number of raised cards whenever it changes, and onPickFirst, the hint for a throw before the pick. Neither is connected in SetUp(), so whatever the hand says through them is lost.

This matters because the table has no other notice of these moments. It probably uses the count to decide when its group and discard buttons are offered, and the hint to explain why a thrown card came back. The hand could keep its own selection perfectly and still report a wrong number, and a test that looks only at the gestures' selection would not notice.

I connect both callbacks in SetUp(), next to track and before the first engine.step() and deal(). Every test then starts with them in place, and a new test does not need to repeat the wiring. Nothing existing depends on them being empty, because the lambdas only write to two members of the fixture and do not touch the hand.

For the raised cards I keep the latest reported number in raisedReported rather than a list of all reports. A list would tempt a test into pinning the exact sequence, including any zero that a deal or a layout may send along the way. The header promises the right number when it changes, but it does not say how many calls a regrouping makes. The last value is what a button would act on, so it is the right thing to compare. For the hint a counter is enough, since the callback carries no argument.

I leave isMyTurn out of SetUp() on purpose. A fixed answer there would change the conditions under which all the other tests run, even if the effect were probably nil. The one test that needs a turn installs its own function, backed by a local bool that it can switch between throws. The header says the turn is read when a card is thrown, so switching the bool between two drags is a fair way to exercise it.

The first new test taps 8h, 9h and 2s up and then 9h, 8h and 2s down. The expected reports are 1, 2, 3, 2, 1 and 0. With the present SetUp() the first tap raises 8h and the hand's 1 goes nowhere. With the callback connected, raisedReported becomes 1 and is compared after that tap. The same step also compares the size of selectedCards(), so a failure shows whether the selection itself or only the report went wrong.

I chose three cards across both groups of the starting deal, 1s 2s 3s and 7h 8h 9h, because a count kept per group would pass with 8h and 9h alone. The cards also come down in a different order from the one in which they went up, so a report that merely assumes the last raised card is the one lowered would not help a broken selection through.

The second case is the difference between a tap and a hold. The gestures lift a card after LIFT_DELAY, which is 0.5 s, and only a touch that never lifts toggles the selection. The existing tap() helper presses and releases at one position with no time in between, so it cannot produce a long press. I add a hold() helper that presses, runs frames for the given time, releases at the same point and settles.

hold() advances frame by frame instead of in one large step, because the hand checks each frame whether the lift is due, and small frames are how the game runs. The durations are derived from the constant: half the delay is 0.25 s, about fifteen frames, and one and a half times the delay is 0.75 s, about forty-five. Neither is near the 0.5 s limit, so rounding by a frame cannot change the outcome, and the test still makes sense if the constant is tuned.

For 8h, a hold of 0.25 s raises the card and reports 1, and a second one lowers it and reports 0. A hold of 0.75 s then lifts it and puts it back. The count stays 0, selectedCards() is empty, the order is still 1s 2s 3s 7h 8h 9h, and the card rests on line(). The pointer does not move during the hold, so neither a reorder nor a throw should come into play.

The pick-first test throws 9h upwards by 300 three times over, in effect: off turn, on turn, and then, after a pick, with 8h taking its place. Off turn pickFirstHints stays 0. On turn it becomes 1, while discards stays empty and the hand keeps its six cards. Then kd is picked, cardPicked is set, and the throw of 8h sends one discard with pickFirstHints still at 1. That last step guards against a hint that appears on every throw during the player's turn.

The flag cardPicked lives in the shared game data, as the comment at the top of the file says such flags do, and it is put back at the end of a test, so setting it leaves nothing behind. I do not cover a throw while someone is declaring. The gestures describe the hint as outside declaring, but which of the shared declaring flags feeds that condition still has to be checked, and I would rather not pin a guess.

Regrouping is the other way the number changes, and there the cards come down without a tap. The test that presses the add-here button already raises 8h and 9h and states that the layout drops the selection. I add a check that the report is 2 before the press and 0 after it. The check before the press matters, because raisedReported starts at 0 and a final 0 alone would also pass if the hand never reported anything.

The comment at the top of the file says what the fixture collects, so it has to mention the two new values as well. The production code stays as it is. The new expectations rest on what the hand and its gestures already document, and a failure in them would point to a report that no longer matches that description.

@@ -3,7 +3,8 @@
  * card positions, the grouping and the messages that come out. Gestures change the grouping in the
  * shared hand model, and the card views and group bars are laid out from it again. Animations
  * advance only when step() moves the clock, so a test settles before it reads a final position.
- * What the hand sends or tracks is collected in lists on the fixture. Flags and callbacks in the
+ * What the hand sends or tracks is collected in lists on the fixture, which also keeps the last
+ * reported number of raised cards and counts the pick-first hints. Flags and callbacks in the
  * shared game data outlive a test and are put back at its end.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
                 finishes.push_back(*finish);
         };
         hand->track = [this](const CommonLibrary::TrackingEvent& event) { events.push_back(event.name); };
+        // The turn is left to the tests that need one: isMyTurn stays unset here.
+        hand->onSelectedCount = [this](int count) { raisedReported = count; };
+        hand->onPickFirst = [this] { ++pickFirstHints; };
         engine.step(1.0f / 60);
         deal({{"1s", "2s", "3s"}, {"7h", "8h", "9h"}});
         hand->setTouchEnabled(true);
@@ -110,6 +114,16 @@
         input.pointerUp(0, input.toScreen({from.x + dx, from.y + dy}));
         settle();
     }
+    // A press that stays on the card for the given time, and the release in the same place.
+    void hold(const std::string& code, float seconds) {
+        const engine::Vec2 at = input.toScreen(cardAt(code));
+        input.pointerDown(0, at);
+        // In single frames, because the hand looks once a frame whether the lift is due.
+        for (float held = 0; held < seconds; held += 1.0f / 60)
+            step();
+        input.pointerUp(0, at);
+        settle();
+    }
     void tap(const std::string& code) {
         input.tap(cardAt(code));
         settle();
@@ -127,6 +141,10 @@
     std::vector<RummyMessage::Discard> discards;
     std::vector<RummyMessage::Finish> finishes;
     std::vector<std::string> events;
+    // Only the latest report counts: how many reports a layout makes on the way is the hand's
+    // own affair.
+    int raisedReported = 0;
+    int pickFirstHints = 0;
 };
 
 TEST_F(HandCardsView, ACardDraggedPastItsNeighbourTakesItsPlace) {
@@ -214,6 +232,59 @@
     EXPECT_FLOAT_EQ(cardAt("9h").y, line());
 }
 
+TEST_F(HandCardsView, AThrowBeforeThePickAsksForAPickOnlyOnThePlayersTurn) {
+    bool myTurn = false;
+    hand->isMyTurn = [&] { return myTurn; };
+    drag("9h", 0, 300);
+    EXPECT_EQ(pickFirstHints, 0) << "nothing to pick while another player is on turn";
+
+    // The turn is read at the throw, so switching it between two throws is enough.
+    myTurn = true;
+    drag("9h", 0, 300);
+    EXPECT_EQ(pickFirstHints, 1);
+    EXPECT_TRUE(discards.empty());
+    EXPECT_EQ(codes(), "1s 2s 3s 7h 8h 9h");
+
+    // With a card picked the throw is a discard, and the hint stays away.
+    hand->pickACard("kd", false);
+    RummyGameData::Instance().cardPicked = true;
+    settle();
+    drag("8h", 0, 2 * RummyGameData::Instance().cardHeight());
+    EXPECT_EQ(discards.size(), 1u);
+    EXPECT_EQ(pickFirstHints, 1);
+}
+
+TEST_F(HandCardsView, TheTableHearsTheNumberOfRaisedCardsAfterEachTap) {
+    struct Tap {
+        std::string code;
+        int raised;
+    };
+    // Cards of both groups go up, and they come down in another order.
+    const std::vector<Tap> taps{{"8h", 1}, {"9h", 2}, {"2s", 3}, {"9h", 2}, {"8h", 1}, {"2s", 0}};
+    for (const Tap& next : taps) {
+        SCOPED_TRACE(next.code + " leaves " + std::to_string(next.raised));
+        tap(next.code);
+        EXPECT_EQ(raisedReported, next.raised);
+        EXPECT_EQ(hand->gestures().selectedCards().size(), static_cast<std::size_t>(next.raised));
+    }
+}
+
+TEST_F(HandCardsView, ACardHeldPastTheLiftDelayIsPutBackAndDoesNotCountAsRaised) {
+    const float delay = static_cast<float>(RummyHandGestures::LIFT_DELAY);
+    // Released before the lift, a press is a tap however slow it was.
+    hold("8h", delay / 2);
+    EXPECT_EQ(raisedReported, 1);
+    hold("8h", delay / 2);
+    EXPECT_EQ(raisedReported, 0);
+
+    // Past the delay the card is lifted, and the release only lays it down again.
+    hold("8h", delay * 1.5f);
+    EXPECT_EQ(raisedReported, 0);
+    EXPECT_TRUE(hand->gestures().selectedCards().empty());
+    EXPECT_FLOAT_EQ(cardAt("8h").y, line());
+    EXPECT_EQ(codes(), "1s 2s 3s 7h 8h 9h");
+}
+
 TEST_F(HandCardsView, EachGroupHasABarGreenUnderAMeldAndRedOrYellowByPlaceUnderTheRest) {
     using Colour = RummyGroupHolder::Colour;
     auto colours = [this] {
@@ -278,6 +349,7 @@
     tap("8h");
     tap("9h");
     // Only a group without a raised card offers itself.
+    EXPECT_EQ(raisedReported, 2);
     EXPECT_TRUE(holder->addHereShown(0));
     EXPECT_FALSE(holder->addHereShown(1));
     engine.find("Table/GroupHolders/RummyGroupHolder0/AddHere")->getComponent<engine::Button>()->press();
@@ -285,6 +357,7 @@
     EXPECT_EQ(hand->handCardsData(), (CardGroups{{"1s", "2s", "3s", "8h", "9h"}, {"7h"}}));
     EXPECT_EQ(codes(), "1s 2s 3s 8h 9h 7h");
     EXPECT_FALSE(holder->addHereShown(0)) << "the layout drops the selection";
+    EXPECT_EQ(raisedReported, 0) << "and the table hears of it without a tap";
 
     // Into a new group at the left; a group of one joins the loose cards at the right.
     tap("2s");
